The gate and echo position values are pinned down only for a probe in zone 1, on the smaller-X side of the weld. The same values should be checked from zone 2, including with the heat-affected zone on, so that a side-dependent mistake fails a test.

The present checks on GetDefectPos and CalcGate values use probe positions on the smaller-X side. The echo case puts the probe at X 30 with a sound path of 60 and expects position 15.41 and depth 7.59. The last gate case puts it at X 66 and expects a start of 4.57 and a width of 17.33. A slip in how zone 2 measures its distance to the weld, or in which edge a position is counted from, would leave these checks green.

The header defines Position as running from the weld's right edge towards its left edge, whichever side the probe is on. The two zones therefore must not give the same number. From X 30 the beam passes the near edge by 4.59 mm, and the result is 20 - 4.59 = 15.41. From X 150 the beam crosses the right edge first, so the same 4.59 mm is the position itself, while the depth stays at 7.59. Code that used the zone 1 formula on both sides would return 15.41 for X 150, and only a zone 2 check catches that.

I choose mirrored probe positions rather than a new pipe. The weld edges lie at 80 and 100, so X and 180 - X are equally far from their near edges. X 150 must therefore give the gate of X 30, with start 55.04 and width 10.65, and the expected numbers need no fresh derivation. Extending the two existing cases also reuses their set-up.

The heat-affected zone needs its own mirror, because its border moves outwards in opposite directions on the two sides. In zone 2 it lies at 110. X 105 is 5 mm past it, which should give a start of -5.69 and a width of 5.69, so the gate ends at 0. X 114 is 4 mm before it and should give 4.57 and 17.33, as X 66 does. A border moved the wrong way would change both results by far more than kGeometryTol. No other file has to change.

@@ -121,6 +121,17 @@
     // by 4.59 mm, and the position is counted from the other edge: 20 - 4.59 = 15.41.
     ASSERT_TRUE(geometry.GetDefectPos(30, 60, position, depth));
     EXPECT_NEAR(position, 15.41f, kGeometryTol);
+    EXPECT_NEAR(depth, 7.59f, kGeometryTol);
+
+    // X 150 lies as far beyond the right edge at 100 as X 30 lies before the left one at 80, so
+    // zone 2 gives the same gate.
+    ASSERT_TRUE(geometry.CalcGate(150, start, width));
+    EXPECT_NEAR(start, 55.04f, kGeometryTol);
+    EXPECT_NEAR(width, 10.65f, kGeometryTol);
+    // The beam now crosses the right edge first, and the position is counted from that edge: the
+    // 4.59 mm are the position itself.
+    ASSERT_TRUE(geometry.GetDefectPos(150, 60, position, depth));
+    EXPECT_NEAR(position, 4.59f, kGeometryTol);
     EXPECT_NEAR(depth, 7.59f, kGeometryTol);
 }
 
@@ -254,6 +265,14 @@
     // X 66 is 4 mm before the border, so the start is positive and the gate ends with the first
     // leg: 4.57 + 17.33 = 21.90.
     ASSERT_TRUE(geometry.CalcGate(66, start, width));
+    EXPECT_NEAR(start, 4.57f, kGeometryTol);
+    EXPECT_NEAR(width, 17.33f, kGeometryTol);
+    // Zone 2 mirrors both. Its border is at 100 + 10 = 110, so X 105 is 5 mm past it and X 114 is
+    // 4 mm before it.
+    ASSERT_TRUE(geometry.CalcGate(105, start, width));
+    EXPECT_NEAR(start, -5.69f, kGeometryTol);
+    EXPECT_NEAR(width, 5.69f, kGeometryTol);
+    ASSERT_TRUE(geometry.CalcGate(114, start, width));
     EXPECT_NEAR(start, 4.57f, kGeometryTol);
     EXPECT_NEAR(width, 17.33f, kGeometryTol);
 }
